The click tool's gaps, late-gaps and frequency verbs decide what counts as sound by fixed sample levels, and the command line cannot change them. On a quiet recording the gap verbs report no gaps and frequency prints 0.00, while background noise above the fixed level hides real gaps. A benchmark then reads a plausible but wrong number.

Let these three verbs take `--level <n>`, from 0 to 32767, after the recording's name, and describe it in the usage text. A missing or invalid level should end with the usage text. Without the option, results stay as they are.

The three verbs that look at loudness each rest on a fixed level. In gaps and late-gaps, findGaps is called without its last parameter, so it uses its default of 200. In late-gaps, the loop that looks for the first sound also compares against a literal 200. In frequency, loudPart is called with the samples alone, so its default of 1000 applies. Both library functions already accept a level, and the tool simply gives the shell no way to pass one.

That matters because the failure is silent. Take a played tone with a peak of 150 and a 50 ms dropout in the middle. No sample is louder than 200, so findGaps has no first and last loud sample to search between, and gaps prints "gaps 0", which is also what a perfect recording gives. With `--level 50` the tone counts as sound, the dropout lies between loud samples, and the verb prints "gaps 1" followed by its start time.

The frequency verb goes wrong in the same way at a higher level. For a tone with a peak of 800, loudPart at 1000 keeps nothing, and estimateFrequency gives 0 when there are no zero crossings, so the output is 0.00 with exit status 0. With `--level 200` the part from the first to the last sample above 200 is kept, and the real frequency is printed. The opposite case is noise of about 300 inside a dropout: it exceeds 200, so the dropout is not seen as near silence until the level is raised to something like 500.

In late-gaps the level is used twice, and both uses must agree. Suppose noise of about 300 runs from the start, the tone begins at 2.0 s, there is a clean dropout at 2.5 s, and the caller passes 1 for the seconds after the first sound. At level 500 the first sound is at 2.0 s, so only gaps after 3.0 s count and this dropout is rightly left out. If findGaps received 500 but the loop kept its 200, the first sound would be near 0 and the dropout at 2.5 s would be counted. I therefore pass one variable, level, to both.

I prefer a named option to another optional positional argument. The gap verbs already end in an optional minimum length, so a positional level would force callers to spell out that minimum just to reach the level. It would also put two bare numbers side by side, which are easy to swap. Deriving the level from the recording's own peak is another possibility, but it would change what existing commands print, and a benchmark needs a threshold that stays the same from run to run.

The verbs identify their forms by exact argc values and read numbers from fixed argv positions. The least disruptive approach is to take the option out of argv before any verb is tested, so that the existing conditions and indexes still hold. The loop in main starts at index 3, parses the value after `--level`, moves the remaining arguments down by two and reduces argc by two. The option may then stand before or after the other numbers, and if it is given twice the last one wins. Starting at index 3 also leaves the file argument alone, even if a recording has an odd name.

Only the three verbs that have a use for the level go through that loop, which takesLevel decides. The make verb writes a file rather than judging a recording. The delays verb relies on findOnsets, which works relative to the loudest envelope, so an absolute sample level would have no meaning there. Their arguments are left exactly as given, and `--level` does not appear on their usage lines.

The value needs stricter parsing than the std::atof calls around it. With atof a typing error becomes 0, and 0 is a valid level here, because it means that only exact digital silence is silent. parseLevel uses std::strtol, requires the whole text to be a number and accepts 0 to 32767, the positive range of a 16-bit sample. Out-of-range text such as 99999999999999999999 saturates in strtol and fails the same bound. A bad value prints a message and then the usage text, with status 2, and a trailing `--level` without a value also leads to usage.

The defaults become two named constants, kGapLevel at 200 and kToneLevel at 1000, chosen by verb before the option is read. They equal the defaults that findGaps and loudPart declare, so a command without the option passes the same numbers as today. The cost is that the constants have to follow if those defaults ever change, which the comment on them says. The late-gaps loop already had that dependency through its literal.

A test should run the tool on a synthetic tone with a peak of 150 and a known dropout, and pin "gaps 0" without the option and one gap with `--level 50`. It should check that the option gives the same output before and after the minimum length, and that late-gaps moves its first sound along with the level. For the parser, -1, 32768, `50x` and a missing value should each give status 2, while 0 and 32767 are accepted.

@@ -7,9 +7,13 @@
 //                                                       than `after` seconds past the first
 //                                                       sound and before `until` (seconds)
 //   plx_click_tool frequency <file.wav>                 the loud part's tone frequency
+// gaps, late-gaps and frequency also take --level <n> anywhere after the file: samples of
+// magnitude n (0 to 32767) or less count as silence. Without it n is 200 for the gap verbs
+// and 1000 for frequency.
 #include "support/pulse_fixture.h"
 #include "support/signal_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +26,10 @@
     std::fprintf(stderr,
                  "usage: plx_click_tool make <out.wav> <seconds>\n"
                  "       plx_click_tool delays <sent.wav> <heard.wav> [max-delay]\n"
-                 "       plx_click_tool gaps <heard.wav> [min-seconds]\n"
+                 "       plx_click_tool gaps <heard.wav> [min-seconds] [--level <n>]\n"
                  "       plx_click_tool late-gaps <heard.wav> <after-seconds> <until-seconds> [min-seconds]\n"
-                 "       plx_click_tool frequency <file.wav>\n");
+                 "                                [--level <n>]\n"
+                 "       plx_click_tool frequency <file.wav> [--level <n>]\n");
     return 2;
 }
 
@@ -34,11 +39,42 @@
     return false;
 }
 
+// The levels used without --level: the same as the defaults of findGaps and loudPart.
+constexpr int kGapLevel = 200;
+constexpr int kToneLevel = 1000;
+
+// Whether the verb judges samples by an absolute level.
+bool takesLevel(const std::string& verb) {
+    return verb == "gaps" || verb == "late-gaps" || verb == "frequency";
+}
+
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= 32767) {
+        level = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "plx_click_tool: %s is not a level from 0 to 32767\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string verb = argv[1];
+    int level = verb == "frequency" ? kToneLevel : kGapLevel;
+    // Takes --level and its value out of argv, so that the verbs see only their own arguments.
+    for (int i = 3; takesLevel(verb) && i < argc;) {
+        if (std::string(argv[i]) != "--level") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || !parseLevel(argv[i + 1], level)) return usage();
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
     if (verb == "make" && argc == 4) {
         ClickTrack t;
         t.seconds = std::atof(argv[3]);
@@ -59,7 +95,7 @@
         std::vector<std::int16_t> heard;
         int rate = 0;
         if (!load(argv[2], heard, rate)) return 1;
-        const auto gaps = findGaps(heard, rate, argc == 4 ? std::atof(argv[3]) : 0.01);
+        const auto gaps = findGaps(heard, rate, argc == 4 ? std::atof(argv[3]) : 0.01, level);
         std::printf("gaps %zu\n", gaps.size());
         for (double g : gaps) std::printf("%.4f\n", g);
         return 0;
@@ -68,10 +104,10 @@
         std::vector<std::int16_t> heard;
         int rate = 0;
         if (!load(argv[2], heard, rate)) return 1;
-        const auto gaps = findGaps(heard, rate, argc == 6 ? std::atof(argv[5]) : 0.01);
+        const auto gaps = findGaps(heard, rate, argc == 6 ? std::atof(argv[5]) : 0.01, level);
         const double until = std::atof(argv[4]);
         std::size_t at = 0;
-        while (at < heard.size() && std::abs(int{heard[at]}) <= 200) ++at;
+        while (at < heard.size() && std::abs(int{heard[at]}) <= level) ++at;
         const double first = static_cast<double>(at) / rate;
         std::size_t late = 0;
         for (double g : gaps) late += g > first + std::atof(argv[3]) && g < until ? 1 : 0;
@@ -82,7 +118,7 @@
         std::vector<std::int16_t> sound;
         int rate = 0;
         if (!load(argv[2], sound, rate)) return 1;
-        std::printf("%.2f\n", estimateFrequency(loudPart(sound), rate));
+        std::printf("%.2f\n", estimateFrequency(loudPart(sound, level), rate));
         return 0;
     }
     return usage();
